The manual clock test for callbacks that schedule further callbacks passes even if a follow-up runs out of turn, because no other callback is pending beside it. The test should fail when a follow-up runs ahead of or behind its due time relative to callbacks already waiting.

WhatACallbackSchedulesCountsFromItsOwnTime has first run at 3 and schedule first+ for 5, then advances by 5s and expects the log to be first, first+. That order proves little, because first+ cannot exist until first has run and nothing else is pending. A clock that runs everything already waiting and only then turns to new callbacks gives the same log. So does one that counts the two seconds from the start of the advance, making first+ due at 2 and overdue the moment it is scheduled. The later step with second does catch that wrong base, since second+ would come due at 7 and the 2s advance would run two callbacks, but no step here catches a follow-up that is queued in the wrong position.

The missing ingredient is other pending callbacks on both sides of the follow-up. I schedule between for 4 and after for 6 before the clock moves, and advance by 6s instead of 5s. The expected count becomes 4 and the log becomes first, between, first+, after. A clock that leaves new callbacks until last would give first, between, after, first+, while one that treats first+ as due at 2 would probably give first, first+, between, after. Both now fail, where the present expectation of first, first+ accepts them. A single neighbour would not be enough: between alone misses the late case, and after alone misses the early one.

The longer first advance ends at 6, so the times in the second half move by one second: second runs at 7, second+ is due at 9, and the 2s advance ends at 8. The comment there has to follow. I also put last in the queue for 10, so that a follow-up scheduled in one advance and run in the next has to pass a callback that was waiting before it. The advance to 9 must run just second+, and one more second must run last. Checking that second is the latest entry after the 2s advance makes it plain which callback that count refers to.

I keep all the due times distinct, because the order of ties is a separate question, and I use whole seconds so that rounding plays no part. Recording the run time of each callback would be more direct, but it needs more from the fixture, and the order of names already separates these cases. The clock itself should need no change, since the expectations follow from running callbacks in due order and counting a delay from the moment its callback runs.

@@ -65,16 +65,27 @@
 TEST_F(ManualTime, WhatACallbackSchedulesCountsFromItsOwnTime) {
   timers_.push_back(Timer{this, "first", 2});
   Schedule(timers_.back(), 3);
-  // first runs at 3 and schedules first+ for 5, which comes due within the advance.
-  EXPECT_EQ(time_.AdvanceTime(5s), 2u);
-  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "first+"}));
+  timers_.push_back(Timer{this, "between"});
+  Schedule(timers_.back(), 4);
+  timers_.push_back(Timer{this, "after"});
+  Schedule(timers_.back(), 6);
+  // first runs at 3 and schedules first+ for 5, which comes due within the advance,
+  // in its turn among those that were pending already.
+  EXPECT_EQ(time_.AdvanceTime(6s), 4u);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "between", "first+", "after"}));
 
   timers_.push_back(Timer{this, "second", 2});
   Schedule(timers_.back(), 1);
-  // second runs at 6 and schedules second+ for 8: past this advance's end at 7.
+  timers_.push_back(Timer{this, "last"});
+  Schedule(timers_.back(), 4);
+  // second runs at 7 and schedules second+ for 9: past this advance's end at 8.
   EXPECT_EQ(time_.AdvanceTime(2s), 1u);
+  EXPECT_EQ(ran_.back(), "second");
   EXPECT_EQ(time_.AdvanceTime(1s), 1u);
   EXPECT_EQ(ran_.back(), "second+");
+  // last was pending before second+, but is due after it, at 10.
+  EXPECT_EQ(time_.AdvanceTime(1s), 1u);
+  EXPECT_EQ(ran_.back(), "last");
 }
 
 TEST_F(ManualTime, CancelledCallbacksNeverRun) {
